bench_vland prints its median ratios next to the goal of 1.5, but it exits with status 0 whatever they are. A script cannot tell a missed goal from a met one without parsing the text.

Let VLAND_CHECK, set to any value, even an empty one, turn the goals into a check. Each ratio over its goal is named after the ratio lines and the exit status is then 1. If all goals are met, the bench says so and exits with 0. VLAND_CHECK together with VLAND_NO_RATIOS is refused at the start with status 2. Without VLAND_CHECK, output and status stay as they are.

The bench already measures everything it needs to judge itself. printRatios takes a median ratio for loading, colouring and painting against the raw read, and one more for each column in kSortCols. It prints each of them with "(goal <= 1.5)" beside it. That text is the only place where the goal meets the number: no code compares the two, printRatios returns void, and main ends with return 0. A person reading the terminal can judge the result, but a script that runs the bench gets the same exit status whether the ratio is 1.1 or 4.

Take a run whose load ratio is 1.42 and whose sort ratios are 1.10 for column 5, 1.62 for column 8 and 1.20 for column 18. Today the bench prints four lines and exits with 0, although column 8 is over its goal. With VLAND_CHECK set, the same four lines are followed by "goal missed: sort column 8: median ratio 1.6200 is over 1.5", and the exit status is 1. If column 8 comes out at 1.30 instead, the closing line is "all 4 goals met" and the status is 0.

I make this an option and not the default. The ratios come from wall times, so a busy machine can push one over the limit even though the two sides run in turns. Anyone who runs the bench today just to look at the numbers should not start getting a failing status. An environment variable suits the file better than a command-line flag, because main already reads VLAND_NO_RATIOS that way and passes argc and argv on to benchmark::Initialize. I also give VLAND_CHECK the same rule as VLAND_NO_RATIOS: being set is what counts, even with an empty value.

The judgement belongs to the ratios from printRatios and not to the Google Benchmark runs before them. The ratio stage times both sides in turns, which its own comment gives as the way to make a busy machine weigh on both alike. The registered benchmarks time each side separately, so dividing their results would bring that disturbance back. Using the existing medians also means that checking adds no measuring time.

I keep measuring and judging apart. printRatios goes on printing its lines and now also returns each ratio with a short name. A separate function, countMissedGoals, goes through that list, prints the misses and returns how many there are. Judging inside the column loop would mix the verdicts with the ratio lines, and printRatios would need to know about the option. With the split, main calls the second function only when the check is on, so the output without VLAND_CHECK is what it is now.

The limit itself becomes a constant, kGoalRatio. At present 1.5 is typed into two format strings, and a comparison would add a third copy that could drift away from the text. Both ratio lines now print the limit from the constant with one decimal, which still gives "goal <= 1.5", so anyone who reads those lines sees the same text as before.

Rounding needs some care. The ratio lines show two decimals, so a ratio of 1.504 appears there as 1.50, which looks like a goal just met, while the comparison rightly calls it a miss. I leave the existing lines alone and print four decimals in the line that names the miss, where this ratio reads 1.5040. A ratio of exactly 1.5 is within the goal, as "at most" in the header comment says. I write the comparison as not within the limit, so that a ratio that is not a number counts as missed and cannot slip through as a pass.

VLAND_CHECK and VLAND_NO_RATIOS contradict each other, since one asks for a verdict on numbers that the other leaves out. Letting VLAND_NO_RATIOS win silently would give status 0 with nothing checked, which is the worst answer a check can give. Ignoring VLAND_NO_RATIOS would break what its comment promises. So main refuses the pair with a message on stderr and status 2, which a script can tell apart from a missed goal. It does so before QApplication and Env are made, so nobody waits through the benchmark runs to learn of the mistake.

At the end of main the status goes into a variable, so benchmark::Shutdown still runs and main still returns normally when a goal is missed. Calling exit from the judging function would be shorter, but it would skip the destructors of main's locals, Env among them, and Env holds the window and the fake server. The header comment also gains a few lines on the variable and its three statuses, because that is where a user of the bench looks for how to run it.

The timings cannot be pinned by a test, but the judging can. A check of countMissedGoals should cover 1.5 as met, 1.504 as missed, a NaN as missed, and a mixed list that returns the number of misses and not just one. From outside, setting both variables should give status 2 without any benchmark output, and a run without VLAND_CHECK should still end with 0 and no verdict line.

@@ -3,6 +3,9 @@
 //   build/bench/bench_vland --benchmark_counters_tabular=true
 // Goals: BM_LoadColourPaint / BM_ReadRaw at most 1.5; BM_GridSort / BM_PlainStableSort
 // at most 1.5 for each column. main() prints the ratios after the runs.
+// With VLAND_CHECK set the goals are checked as well: the ratios over their goal are
+// named and the exit status is 1, or 0 when all goals are met. Together with
+// VLAND_NO_RATIOS, which leaves nothing to check, it is refused with status 2.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -214,12 +217,41 @@
 }
 BENCHMARK(BM_PlainStableSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void printRatios()
-{
+// The goal of every ratio: the measured side takes at most this many times its baseline.
+constexpr double kGoalRatio = 1.5;
+
+// A printed ratio and the name of what it measures.
+struct NamedRatio
+{
+    QByteArray name;
+    double ratio;
+};
+
+// Prints each ratio over the goal, or that there is none, and returns how many are over it.
+int countMissedGoals(const std::vector<NamedRatio> &ratios)
+{
+    int missed = 0;
+    for (const NamedRatio &r : ratios) {
+        // Written as "not within the goal" so that a NaN counts as missed.
+        if (!(r.ratio <= kGoalRatio)) {
+            ++missed;
+            // Four decimals: 1.504 is a miss, but would read 1.50 with two.
+            std::printf("goal missed: %s: median ratio %.4f is over %.1f\n", r.name.constData(), r.ratio, kGoalRatio);
+        }
+    }
+    if (missed == 0)
+        std::printf("all %d goals met\n", int(ratios.size()));
+    return missed;
+}
+
+std::vector<NamedRatio> printRatios()
+{
+    std::vector<NamedRatio> ratios;
     // Each side in turns, so that a busy machine weighs on both alike.
     const korvall::bench::Ratio load = korvall::bench::medianRatio(readRaw, loadColourPaint, 9);
-    std::printf("\nload+colour+paint %.1f ms / raw read %.1f ms: median ratio %.2f (goal <= 1.5)\n", load.measuredMs,
-                load.baselineMs, load.ratio);
+    std::printf("\nload+colour+paint %.1f ms / raw read %.1f ms: median ratio %.2f (goal <= %.1f)\n", load.measuredMs,
+                load.baselineMs, load.ratio, kGoalRatio);
+    ratios.push_back({"load+colour+paint", load.ratio});
     for (int col : kSortCols) {
         korvall::SpreadGrid *grid = env->list->sprLand();
         // Taken before either side sorts, so both begin with the same order. Separate flags let
@@ -229,9 +261,11 @@
         const korvall::bench::Ratio sort = korvall::bench::medianRatio(
             [&] { table.sort(col, col != 5, a2); a2 = !a2; },
             [&] { grid->sort({korvall::SortKey{col, a1}}); a1 = !a1; }, 6);
-        std::printf("sort column %d: grid %.1f ms / plain stable sort %.1f ms: median ratio %.2f (goal <= 1.5)\n", col,
-                    sort.measuredMs, sort.baselineMs, sort.ratio);
-    }
+        std::printf("sort column %d: grid %.1f ms / plain stable sort %.1f ms: median ratio %.2f (goal <= %.1f)\n", col,
+                    sort.measuredMs, sort.baselineMs, sort.ratio, kGoalRatio);
+        ratios.push_back({"sort column " + QByteArray::number(col), sort.ratio});
+    }
+    return ratios;
 }
 
 } // namespace
@@ -239,6 +273,14 @@
 int main(int argc, char **argv)
 {
     korvall::bench::keepFreedMemory();
+    // Setting either variable to anything, even an empty value, counts.
+    const bool checkGoals = qEnvironmentVariableIsSet("VLAND_CHECK");
+    const bool noRatios = qEnvironmentVariableIsSet("VLAND_NO_RATIOS");
+    // Refused before the long runs, since a check of nothing must not pass.
+    if (checkGoals && noRatios) {
+        std::fprintf(stderr, "VLAND_CHECK needs the ratio runs that VLAND_NO_RATIOS leaves out\n");
+        return 2;
+    }
     // The platform plugin is picked when QApplication is made, so the default has to be in place
     // before it; a value set by the caller stands.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -251,9 +293,12 @@
     env = &e;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Setting VLAND_NO_RATIOS to anything, even an empty value, leaves out the ratio runs.
-    if (!qEnvironmentVariableIsSet("VLAND_NO_RATIOS"))
-        printRatios();
+    int status = 0;
+    if (!noRatios) {
+        const std::vector<NamedRatio> ratios = printRatios();
+        if (checkGoals && countMissedGoals(ratios) > 0)
+            status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
